When a child's working folder cannot be entered or its program cannot be executed, it just ends with status 127 and prints nothing, so the cause stays hidden. Its captured standard error should say which of the two failed, with the path and error number; the status stays 127.

After the fork, a failed `chdir` goes straight to `::_exit(127)`, and so does the code after `execve`, which is reached only when `execve` fails. Both set `errno`, but nothing passes it on. A mistyped program path, a file without execute permission and a missing working folder therefore all look alike from the driver. A program that runs and itself exits with 127 has the same status as well.

By this point the child has already duplicated `err_pipe[1]` onto descriptor 2, so a short message written there arrives like any other standard error output. That suits the callers: the simulator and trading session code already put `output(Stream::err)` into their failure texts. The alternative is to send the error back over an extra pipe and throw from `start()`. That would turn a child with status 127 into an exception, which callers may not expect, so I keep the status and add only the text.

The child may not allocate, so both message prefixes are built before the fork, next to `program` and `cwd`. `strerror` is not async-signal-safe, so the error goes out as a number, formatted by `std::to_chars` into a local array. The helper must read `errno` before its first `write`, since that call could change it. A failed `write` has no remedy, so the child exits with 127 anyway. The check before these calls, for `in_fd` and the `dup2` calls, stays silent, because descriptor 2 may not be connected yet when it fails.

With the program `/opt/none`, which does not exist, and no working folder set, the present code gives status 127 and no text. The new code gives status 127 and `cannot run /opt/none: errno 2` on standard error. With a missing folder `/tmp/gone`, the text becomes `cannot enter the folder /tmp/gone: errno 2`, and `execve` is not attempted. A test should pin down both messages together with the status, and check that a program that starts normally gets no extra text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,6 +82,9 @@
     std::vector<char*> envp = pointers(env_text);
     const std::string program = options.program.string();
     const std::string cwd = options.cwd.string();
+    // What the child prints on its standard error when it cannot get as far as the new program.
+    const std::string cwd_failure = "cannot enter the folder " + cwd + ": errno ";
+    const std::string exec_failure = "cannot run " + program + ": errno ";
 
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     if ((options.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
@@ -107,9 +111,19 @@
         // close. Failures from here on show as exit status 127.
         if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
             ::_exit(127);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // strerror is not async-signal-safe, so the error goes out as its number; to_chars only
+        // fills the local array.
+        const auto fail = [](const std::string& what) {
+            char number[16];
+            char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+            *end++ = '\n';
+            [[maybe_unused]] const bool sent = ::write(2, what.data(), what.size()) > 0 &&
+                                               ::write(2, number, static_cast<std::size_t>(end - number)) > 0;
+            ::_exit(127);
+        };
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(cwd_failure);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail(exec_failure);
     }
     child->pid_ = pid;
     ::setpgid(pid, pid);  // also from here, so a signal to the group right after start reaches it
